DirectSoundRing can miss the loss of its ring. unlock and playCursor rely on their own DirectSound call to report it, play() fails on a lost ring while isLost() stays false, and createRing assumes that a new ring is intact. After a loss, restore() starts the ring on memory whose contents are undefined, so it can play noise until the samples are rewritten. These calls should recognise a lost ring, and a ring brought back should play silence until it is written. restore() on a ring that was not lost should keep its samples.

The interface separates two kinds of trouble: RingStatus::Lost, which restore can put right, and RingStatus::Failed, which means any other error. A caller can only choose the right remedy if the ring classifies its trouble correctly. Today the classification depends on the HRESULT of the one call just made, which status() turns into a RingStatus. When that HRESULT does not mention the loss, the loss goes unnoticed, and isLost() gives the wrong answer as well.

The weakest spots are unlock and playCursor. Both pass the result of Unlock or GetCurrentPosition straight to status(). As far as I know, DirectSound documents DSERR_BUFFERLOST for Lock, Play and Restore, but not for these two calls. A ring lost between its lock and its unlock may therefore come back as Ok, or as Failed because of some unrelated code. Neither answer leads the caller to restore.

For playCursor the consequence is worse than a late report. A lost buffer has stopped, so a successful GetCurrentPosition keeps returning the same position. A stream that works out how much to write from the cursor's movement probably finds that there is nothing to do. It may then never reach the lock that would have revealed the loss.

DirectSound has a direct answer to the question: GetStatus sets DSBSTATUS_BUFFERLOST in the buffer's state. I wrap that in bufferLost, and let lossOr combine it with the result of the call just made. If the buffer is lost, lossOr returns DSERR_BUFFERLOST; otherwise it returns the call's own result unchanged. status() then needs no new logic, because it already knows what to do with that code.

Take a ring that is lost while its play position is 20000, on a system where GetCurrentPosition still succeeds. Under the present lines status() sees success, so playCursor returns Ok and sets cursor to 20000, and it does the same on the next call. Under the new lines lossOr replaces the success with DSERR_BUFFERLOST, so playCursor returns Lost and raises lost_. The cursor argument keeps its old value, as the interface promises for a failure. On a healthy ring at 20000 both versions return Ok and 20000.

The tempting alternative is to put the GetStatus query inside status() itself, so that every call benefits at once. That goes wrong for lock. If Lock succeeds and the loss is noticed a moment later, lock would report Lost without passing on the regions it holds, and nobody could unlock them. Keeping the query at unlock and playCursor avoids this, and a loss that follows a successful Lock is then reported by the unlock.

A failing GetStatus needs a decision too. I treat it as no evidence of a loss, so lossOr falls back to the result of the original call. A cursor that was read successfully is then still returned, even if the extra query fails. Turning a failed query into RingStatus::Failed would create an error where the caller gets a usable answer today.

play() has a simpler gap. It tests Play with SUCCEEDED and drops the code, so a ring lost just before it starts gives false while isLost() remains false. Passing the result through status() keeps the same true or false for the caller and also raises lost_. Play reports DSERR_BUFFERLOST itself, so lossOr is not needed there.

createRing ends by setting lost_ to false without looking at the buffer. If another program holds the device exclusively at that moment, the new buffer may already be lost. I set lost_ from bufferLost(ring_) instead and still return true, because the ring exists and restore can bring it back. Returning false would turn a temporary condition into a missing sound device for the caller.

restore() has a different problem. The comment above it already says that DirectSound gives back the memory and not the samples, yet the function calls Play straight after Restore. Whatever happens to be in those RING_BYTES, 65536 bytes, is played until the caller has written new samples. Writing zeros between Restore and Play removes that window, since zero is silence for signed 16-bit PCM. This needs memset, and so the cstring header.

Silencing without a condition would have a side effect, though. Calling restore() on a healthy ring keeps its samples today, and wiping them would be an unwanted change. So restore() asks bufferLost before it calls Restore, because afterwards the buffer no longer counts as lost. It raises lost_ if the answer is yes, and it overwrites the memory only when lost_ is set. This also covers a loss that no earlier call had noticed.

Consider a lost ring whose Restore succeeds and whose memory holds old data. Under the present lines, Play starts on that data at once and restore() returns true. Under the new lines the whole buffer is zeroed first, then play() starts it, lost_ falls, and the result is still true. For a ring that was never lost, lost_ is false, fillSilence is skipped, and after the GetStatus query only Restore and Play run, as they do now.

The ring can also disappear again in the middle of restore(). fillSilence returns the failure of its Lock, and it passes the Unlock result through lossOr, so a second loss during the filling is recognised. In that case restore() returns false and lost_ stays raised, which allows the attempt to be repeated. A Lock that fails for another reason also makes restore() return false now, where today it would go on to Play. I accept that, because a caller could hardly write samples into such a ring anyway.

A test needs a stand-in for IDirectSoundBuffer whose GetStatus, Unlock and GetCurrentPosition results can be set separately. It should pin down that playCursor returns Lost and leaves its argument alone when the position call succeeds on a lost buffer, and that unlock does not hide a loss behind success or another error code. It should also check that play() raises isLost(), that a restored ring holds only zeros when Play is called, and that restore() on an intact ring leaves its bytes untouched. The comment above status() names the calls that pass through it, so it has to change along with them.

@@ -2,6 +2,7 @@
 #include "audio/DirectSoundRing.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -24,6 +25,40 @@
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+// Whether DirectSound has taken the buffer's memory away. A status that cannot be read counts as
+// no loss, so that the caller goes by the result of its own call.
+bool bufferLost(IDirectSoundBuffer* buffer)
+{
+    DWORD state = 0;
+    return SUCCEEDED(buffer->GetStatus(&state)) && (state & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// The result of a call just made on the buffer, or DSERR_BUFFERLOST when the buffer is lost.
+// Unlock and GetCurrentPosition are not bound to report a loss themselves: they may succeed on a
+// lost buffer, or fail with some other code.
+HRESULT lossOr(IDirectSoundBuffer* buffer, HRESULT result)
+{
+    return bufferLost(buffer) ? DSERR_BUFFERLOST : result;
+}
+
+// Writes silence, which is zero in signed 16-bit PCM, over the whole ring. The buffer can be lost
+// again while this runs; the result then says so.
+HRESULT fillSilence(IDirectSoundBuffer* buffer)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    const HRESULT result =
+        buffer->Lock(0, RING_BYTES, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(result))
+        return result;
+    std::memset(first, 0, firstBytes);
+    // From offset 0 nothing wraps, so there should be no second part.
+    if (second != nullptr)
+        std::memset(second, 0, secondBytes);
+    return lossOr(buffer, buffer->Unlock(first, firstBytes, second, secondBytes));
 }
 
 } // namespace
@@ -39,8 +74,10 @@
     reported_ = true;
 }
 
-// Lock, unlock and playCursor pass their results through here, so a loss seen by one of them
-// raises lost_; a later success does not clear it, which is left to restore and createRing.
+// Lock, unlock, play, playCursor and restore pass their results through here, so a loss seen by
+// one of them raises lost_; a later success does not clear it, which is left to restore and
+// createRing. Those two also ask the buffer itself whether it is lost. Where a DirectSound call
+// may keep quiet about a loss, its result goes through lossOr first.
 RingStatus DirectSoundRing::status(long result)
 {
     if (SUCCEEDED(result))
@@ -101,7 +138,9 @@
     }
     // A device that keeps its own format still plays the ring, converted.
     primary_->SetFormat(&format);
-    lost_ = false;
+    // The ring may be lost from the start, when another program holds the device for itself. It
+    // exists and can be restored, so this is no failure, but isLost has to tell.
+    lost_ = bufferLost(ring_);
     return true;
 }
 
@@ -126,17 +165,30 @@
 {
     if (ring_ == nullptr || regions.first == nullptr)
         return RingStatus::Failed;
-    return status(ring_->Unlock(regions.first, regions.firstBytes, regions.second, regions.secondBytes));
-}
-
-bool DirectSoundRing::play() { return ring_ != nullptr && SUCCEEDED(ring_->Play(0, 0, DSBPLAY_LOOPING)); }
+    // When the ring was lost after its lock, the samples just written are gone with its memory,
+    // whatever Unlock itself answers.
+    const HRESULT result = ring_->Unlock(regions.first, regions.firstBytes, regions.second, regions.secondBytes);
+    return status(lossOr(ring_, result));
+}
+
+// Play reports a lost buffer by itself; status notes it, so that isLost tells a ring that can be
+// restored from one that just does not start.
+bool DirectSoundRing::play()
+{
+    if (ring_ == nullptr)
+        return false;
+    return status(ring_->Play(0, 0, DSBPLAY_LOOPING)) == RingStatus::Ok;
+}
 
 RingStatus DirectSoundRing::playCursor(uint32_t& cursor)
 {
     if (ring_ == nullptr)
         return RingStatus::Failed;
     DWORD play = 0;
-    const RingStatus result = status(ring_->GetCurrentPosition(&play, nullptr));
+    // A lost ring has stopped. Its position may still be readable, but it no longer moves, and a
+    // caller waiting for it to move would never find out why.
+    const HRESULT position = ring_->GetCurrentPosition(&play, nullptr);
+    const RingStatus result = status(lossOr(ring_, position));
     // The mask keeps the offset below RING_BYTES: 65536 would become 0, and smaller values pass
     // unchanged.
     if (result == RingStatus::Ok)
@@ -144,14 +196,24 @@
     return result;
 }
 
-// Play fails on a buffer that is still lost, so Restore comes first; lost_ falls only once both
-// have worked, so a failed attempt can be repeated. DirectSound gives back the memory, not the
-// samples, which have to be written again.
+// Play fails on a buffer that is still lost, so Restore comes first; lost_ falls only once every
+// step has worked, so a failed attempt can be repeated. DirectSound gives back the memory, not the
+// samples, which have to be written again; until then the ring plays silence.
 bool DirectSoundRing::restore()
 {
-    if (ring_ == nullptr || FAILED(ring_->Restore()))
-        return false;
-    if (FAILED(ring_->Play(0, 0, DSBPLAY_LOOPING)))
+    if (ring_ == nullptr)
+        return false;
+    // Asked before Restore, after which the buffer no longer counts as lost: it may be that no
+    // other call has seen the loss yet.
+    if (bufferLost(ring_))
+        lost_ = true;
+    if (status(ring_->Restore()) != RingStatus::Ok)
+        return false;
+    // What the memory holds after a loss is undefined and could be heard as noise. A ring that was
+    // not lost still has its samples and keeps them.
+    if (lost_ && status(fillSilence(ring_)) != RingStatus::Ok)
+        return false;
+    if (!play())
         return false;
     lost_ = false;
     return true;
